When one thread holds the registered error log for longer than the two-second wait, an exception or a task's note from another thread is dropped, and nothing in the log shows it. Somebody reading the log then takes it for complete. We want the log to say, as information, how many exceptions and how many notes it missed this way. That should come right after the next exception or note that gets through, or at the latest when the log is unregistered. An exception raised while a note is itself being written should neither stall that note nor count as missed.

Both the `LogException` overload for the registered log and `LogInformation` take `g_logMutex` with `try_lock_for(std::chrono::seconds(2))` and simply return when that fails. The limit is right, because a crash on one thread must still end the process while another thread holds the log. The silent return is the problem: the record is gone and leaves no trace. The log promises every exception raised in the process, so a gap nobody can see is worse than one the log admits to.

Take a thread that holds the log for three seconds because the disk is slow, while a second thread throws an `EConvertError`. Under the present lines the second thread waits two seconds and returns, and the file never mentions it. Under the new lines the same timeout raises `g_missedExceptions` from 0 to 1. When the first thread's write gets through, its own records go in first, followed by one information record titled "Not logged while the log was busy: exceptions 1, notes 0". If two exceptions and one task note are lost instead, that title ends in "exceptions 2, notes 1".

I could wait longer or without limit, but that undoes what the timeout is for. I could also queue the lost records and write them later, but a queue needs its own lock and allocations on a path that a crash also takes. Two atomic counters cost nothing while the log is free, and they are safe to bump from a thread that has just failed to get the mutex. I keep exceptions and notes apart because a missed exception matters far more to the reader than a missed note.

The wait is now written twice with the same literal. I move it into `LockLog`, which takes the counter to bump and returns the `unique_lock`, owned or not. Both functions then test the lock and return as they do now, so the two-second limit and the early return stay. The duration becomes `kLogWait` next to the mutex, and the reason for keeping it short moves there with it.

The order of writing matters. I write the numbers after the record that got through, not before it. A crash goes through the same `LogException`, and its records must not queue behind an extra file write while the process is on its way out. The cost is that the information record stands after a newer exception, but its title says what it covers, so the reader is not misled.

`WriteMissedRecords` must not make things worse for its caller. `LogInformation` runs on a task's thread, and a task whose own note is already in the log should not see an exception because the count failed to be written. So the function is `noexcept` and swallows a failure of `Add`. It reads the counters, adds the record, and only then subtracts what it read. A failed attempt therefore keeps the numbers for the next time, and a miss counted between the read and the subtraction is not lost. Since its callers hold `g_logMutex`, two threads cannot report the same numbers twice.

Counting also brings out an awkward case in `LogInformation`. If something inside `log->Add` throws, even if it is caught again in there, the interposed throw would try to log it on the same thread, which already holds the mutex. That attempt can only run into the timeout, so the note stalls for two seconds, and with counters it would also be reported as a missed exception. I put a `TNotifierScope` at the top of `LogInformation`, so such an exception is skipped at once. It could not have been logged before either, so no record is lost. The notifier probably sets the same scope around its own call to `LogException`, so I leave that function without one.

`UnregisterLogException` is the last chance to report. It clears `g_log` and then takes the mutex, so that a thread still logging can finish. I change the store to an `exchange` to keep the pointer, and write the numbers once the mutex is held. The log is still alive at that point, because callers may only let it go after the function returns. A second call finds a null pointer and writes nothing, which matters because the tests unregister from destructors too. A thread that times out after this leaves its count for the next registered log, which I prefer to forgetting it.

A log that is never contended gets the same records as today, since `WriteMissedRecords` returns at once when both counters are 0. Existing checks on the number or order of records should therefore hold.

A test should register a log whose time source blocks on request, so that one thread holds the log past `kLogWait` while another throws. It should then check that the holding thread's own records are followed by exactly one information record with 1 and 0, and that the exception after that has none. A second case should go straight to unregistering after the miss and find the same record at the end of the log.

@@ -36,7 +36,14 @@
 std::atomic<TLogFile*> g_log{nullptr};
 // Serialises the log between threads that throw at the same time.
 std::timed_mutex g_logMutex;
-// Set while this thread runs the notifier: an exception thrown inside it is not logged again.
+// How long a record waits for the log while another thread holds it. Only a little: a crash
+// meanwhile must still end the process.
+constexpr std::chrono::seconds kLogWait{2};
+// The exceptions and the notes that gave up waiting and that the log has not been told of yet.
+std::atomic<std::size_t> g_missedExceptions{0};
+std::atomic<std::size_t> g_missedNotes{0};
+// Set while this thread runs the notifier or writes a note: an exception thrown inside it is
+// not logged again.
 thread_local bool t_inNotifier = false;
 
 constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
@@ -344,6 +351,37 @@
     }
 }
 
+// Takes the log for this thread. When another thread holds it for too long, the lock comes back
+// not owned, and the record given up is counted as missed.
+std::unique_lock<std::timed_mutex> LockLog(std::atomic<std::size_t>& missed)
+{
+    std::unique_lock<std::timed_mutex> lock(g_logMutex, kLogWait);
+    if (!lock.owns_lock())
+        missed.fetch_add(1, std::memory_order_relaxed);
+    return lock;
+}
+
+// Tells the log in one record of severity information how much it missed; nothing when it
+// missed nothing. The caller holds g_logMutex. Never raises: numbers that could not be written
+// are kept for the next time.
+void WriteMissedRecords(TLogFile& log) noexcept
+{
+    const std::size_t exceptions = g_missedExceptions.load(std::memory_order_relaxed);
+    const std::size_t notes = g_missedNotes.load(std::memory_order_relaxed);
+    if (exceptions == 0 && notes == 0)
+        return;
+    try {
+        log.Add("Not logged while the log was busy: exceptions " + std::to_string(exceptions) +
+                    ", notes " + std::to_string(notes),
+                "", TLogSeverity::Information);
+    } catch (...) {
+        return;
+    }
+    // Subtracted, not cleared: another thread may have given up in between.
+    g_missedExceptions.fetch_sub(exceptions, std::memory_order_relaxed);
+    g_missedNotes.fetch_sub(notes, std::memory_order_relaxed);
+}
+
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
 TCxaThrow RealCxaThrow() noexcept
@@ -398,11 +436,12 @@
     TLogFile* log = g_log.load(std::memory_order_acquire);
     if (!log)
         return;
-    // A crash while another thread holds the log must still end the process: wait a little only.
-    std::unique_lock lock(g_logMutex, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(2)))
+    const std::unique_lock lock = LockLog(g_missedExceptions);
+    if (!lock)
         return;
     LogException(*log, exception, raiseAddress, osException);
+    // Only now: the records of a crash must not wait behind the numbers.
+    WriteMissedRecords(*log);
 }
 
 void LogInformation(const std::string& text)
@@ -410,10 +449,13 @@
     TLogFile* log = g_log.load(std::memory_order_acquire);
     if (!log)
         return;
-    std::unique_lock lock(g_logMutex, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(2)))
+    // An exception thrown while this thread holds the log could only wait for it in vain.
+    TNotifierScope scope;
+    const std::unique_lock lock = LockLog(g_missedNotes);
+    if (!lock)
         return;
     log->Add(text, "", TLogSeverity::Information);
+    WriteMissedRecords(*log);
 }
 
 void RegisterLogException(TLogFile& log)
@@ -428,9 +470,12 @@
 {
     RemoveCrashHandlers();
     ConnectTaskLog(nullptr);
-    g_log.store(nullptr, std::memory_order_release);
+    TLogFile* log = g_log.exchange(nullptr, std::memory_order_acq_rel);
     // A throw logging on another thread finishes before the log may go away.
     std::lock_guard lock(g_logMutex);
+    // The last chance to tell this log what it missed.
+    if (log)
+        WriteMissedRecords(*log);
 }
 
 bool IsLogExceptionRegistered() noexcept
